Filling the savegame list inserts the names into the combo box one by one, so the widget handles a separate model change for every entry. Make filling cheaper for long catalogues, while the entries, their order and the empty initial selection stay the same.

ShowSavegames calls addItem once per name. Each call inserts a row into the combo box's model, and the model announces that insertion with its own signals, to which the combo box reacts. The cost per name is therefore the text conversion plus a full round of model notifications. With 300 names that makes 300 insertions, although all the names are known before the first one goes in.

QComboBox already has addItems, which takes a QStringList and, with the built-in model, inserts the rows together. I convert the names first, in a small helper that reserves room for names.size() entries, and then pass the whole list on in one call. Blocking the widget's signals around the loop is the other obvious idea, but it would not stop the model from announcing each row, and it would hide notifications that something else may rely on. The conversion through Cp1252ToUtf8 and QString::fromStdString stays as it is, since each name needs it anyway.

The results have to match exactly. For the names "Last game" and "Alpha" in an empty list, the present code makes two insertions, and Qt makes "Last game" current after the first. The new code makes one insertion of two rows, and Qt again makes row 0 current. In both cases setCurrentIndex(-1) then clears the selection, so that call has to stay. With no names, addItems does nothing and the index is still set to -1. The rows are still appended without clearing, so a second call would extend the list as it does today. This matters because the steps receive a position in the list, which has to keep matching the catalogue's order.

A test should pin down the item count, the texts in order, including a name with a non-ASCII Windows-1252 byte, and a current index of -1 after filling. An empty vector deserves its own case. I would not assert on timing; counting the model's rowsInserted signals is a steadier check that the names arrive together.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace harlequay {
 namespace {
@@ -81,6 +82,16 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The savegame names as the list shows them, in the order given.
+QStringList ListEntries(const std::vector<std::string>& names) {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        entries << QString::fromStdString(Cp1252ToUtf8(name));
+    }
+    return entries;
 }
 
 } // namespace
@@ -202,10 +213,9 @@
 
 void TMainForm::ShowSavegames(const std::vector<std::string>& names) {
     // Appends without clearing, so an entry's index equals its index in names only if the list was
-    // empty before.
-    for (const std::string& name : names) {
-        SavegameList->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
-    }
+    // empty before. All names go in with one call, so that the model announces its new rows
+    // together; added singly, each would make the combo box react anew.
+    SavegameList->addItems(ListEntries(names));
     // Qt makes the first item added to an empty combo box current; -1 undoes that, so nothing is
     // selected until the user picks.
     SavegameList->setCurrentIndex(-1);
